The per-file comparison with libpff only covers a document opened with every item held in its folders. The parser can also open a document so that folders keep counts and their items are read from the file again on request, and here nothing checks that way against an independent reader. A wrong count or a lost mail there would go unnoticed. Please run the comparison on each shared PST file for both ways of opening. The counts the folders report should be checked as well as the items, and the held-items comparison should stay as strict as it is.

Today `parse` opens a file and calls `PstParser::parse`, and `allItems` gathers whatever `folder.items()` returns from each folder. The data function gives one row per file, so the comparison with libpff sees only documents whose folders hold their items. `PstParser` also offers `parseReleased`, after which folders other than the document root keep counts only, and `PstParser::itemsOf` reads the items again when they are wanted. That is a second route from the file to the user, and this comparison never takes it.

There is a smaller gap in the same place. `ourCounts` is built by walking items and looking at `item->type()`, so `PstFolderItem::itemCount(ItemType)` is never consulted. In a released document that number is what a folder has to show until somebody reads its items again. A folder could report the wrong number of mails while each item still reads correctly, and the present comparison would pass.

I add a `released` column and give each file a second row. The alternative is a separate test function, but it would repeat the libpff tally, the subject lists and the readability check almost word for word. With a column, both ways of opening meet the same expectations, and the row name still says which one failed. The existing row keeps the plain file name, so selecting a single file by that name works as before. The cost is that libpff and the parser each read every file twice, which I accept for test data.

`allItems` and `parse` take a `released` argument that defaults to false, so a call such as `allItems(*root)` keeps its meaning. I could have called `PstParser::itemsOf` in both cases, since it returns held items when a folder has them. That would weaken the existing row: if `parse` ever left a folder with counts only, `itemsOf` would quietly read the items again and hide the fault. Choosing by the argument keeps the held row dependent on `items()` alone.

The released row also has to prove that it tests something different. If `parseReleased` kept all its items, `itemsOf` would hand those back and the row would repeat the first one. So for a released document I compare the number of items held in the whole tree with the number held by the root. They must be equal, because the root keeps its own items and the other folders keep none. Comparing against zero would be wrong for a file that has items directly in its root.

Take a file whose single folder below the root has three mails and one appointment. Under the present lines its only row collects four items through `items()`, with three under `Mail` and one under `Calendar`. In the new released row, `allItems(*root)` gives 0 and `root->items()` gives 0, so the release check holds. `allItems(*root, true)` then reads the four items again and produces the same tally. `addKeptCounts` adds up the folder's own numbers and must also reach three and one. If the folder reported two mails, the item tally would still match libpff, but the comparison of `keptCounts` would fail.

The folders' counts cover only the kinds from `Mail` to `Note`, so they have no number for messages that are not shown. I start `keptCounts` with the value already in `ourCounts` under -1, which lets the same `describeCounts` comparison serve. I run this check for the held row as well, because `itemCount` is meant to be right whether or not a folder holds its items. The item tally is compared first, so a failure in the second comparison points at the folders' counts.

A file that cannot be read needs no special handling. `parse` still gives `nullptr` when `open` fails, in either mode, and `bool(root)` is still compared with `pffOk` before anything else. Reading items again after the local parser is gone is safe because the document root keeps the file open, and `root` stays alive for the whole test function. The subject comparison that follows the counts then applies to the items read again too, so a mail that returns with a different subject is caught in the released row.

@@ -15,7 +15,9 @@
 // Compares the item tree with libpff, read through PffOracle, on every shared PST file. For each
 // file, both readers' messages are tallied by kind, from the item type on one side and shownKind
 // on the other. The tree's losses list supplies its not-shown count, and the sorted mail subjects
-// must agree. A further test checks a Japanese ANSI contact's name against libpff. The constants
+// must agree. Each file is opened twice: with its items held by the folders, and released, where
+// the folders keep counts and the items are read again. The counts the folders report must agree
+// too. A further test checks a Japanese ANSI contact's name against libpff. The constants
 // below are the value keys requested from PffOracle and looked up in each message it returns.
 constexpr quint32 kMessageClass = 0x001A;
 constexpr quint32 kConversationTopic = 0x0070;
@@ -54,21 +56,34 @@
 }
 
 // Collects the items of folder and of every folder below it; each child is cast to PstFolderItem
-// unchecked, so every child must be a folder.
-QList<std::shared_ptr<PstItem>> allItems(const PstFolderItem& folder)
+// unchecked, so every child must be a folder. Takes the items the folders hold, or, for a
+// released document, reads them again from the file.
+QList<std::shared_ptr<PstItem>> allItems(const PstFolderItem& folder, bool released = false)
 {
-    QList<std::shared_ptr<PstItem>> items = folder.items();
+    QList<std::shared_ptr<PstItem>> items = released ? PstParser::itemsOf(folder) : folder.items();
     for (int i = 0; i < folder.childCount(); ++i)
-        items += allItems(static_cast<const PstFolderItem&>(*folder.child(i)));
+        items += allItems(static_cast<const PstFolderItem&>(*folder.child(i)), released);
     return items;
 }
 
+// Adds the counts by kind that folder and every folder below it report, whether or not they hold
+// the items; children are cast as in allItems.
+void addKeptCounts(const PstFolderItem& folder, QMap<int, int>& counts)
+{
+    for (int kind = Mail; kind <= Note; ++kind)
+        counts[kind] += folder.itemCount(static_cast<ItemType>(kind));
+    for (int i = 0; i < folder.childCount(); ++i)
+        addKeptCounts(static_cast<const PstFolderItem&>(*folder.child(i)), counts);
+}
+
 // Gives nullptr when the file does not open, so the caller can compare success directly with
-// libpff's flag.
-std::shared_ptr<PstFolderItem> parse(const QString& path)
+// libpff's flag. The folders of a released document keep their counts, not their items.
+std::shared_ptr<PstFolderItem> parse(const QString& path, bool released = false)
 {
     PstParser parser;
-    return parser.open(path) ? parser.parse(path) : nullptr;
+    if (!parser.open(path))
+        return nullptr;
+    return released ? parser.parseReleased(path) : parser.parse(path);
 }
 
 } // namespace
@@ -97,25 +112,33 @@
 void TestItemKindsVsLibpff::itemsOfEachKindMatchLibpff_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString& path : TestData::allPstFiles())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    QTest::addColumn<bool>("released");
+    for (const QString& path : TestData::allPstFiles()) {
+        const QString name = QFileInfo(path).fileName();
+        QTest::newRow(qPrintable(name)) << path << false;
+        QTest::newRow(qPrintable(name + " released")) << path << true;
+    }
 }
 
 void TestItemKindsVsLibpff::itemsOfEachKindMatchLibpff()
 {
     QFETCH(QString, path);
+    QFETCH(bool, released);
     bool pffOk = false;
     const auto theirs = PffOracle::readMessages(path, {kMessageClass, kConversationTopic}, 0, &pffOk);
-    const auto root = parse(path);
+    const auto root = parse(path, released);
     // Both readers must agree on whether the file is readable; when neither can read it, the row
     // passes without further checks.
     QCOMPARE(bool(root), pffOk);
     if (!root)
         return;
+    // Only the root of a released document holds items; otherwise the row would test nothing new.
+    if (released)
+        QCOMPARE(allItems(*root).size(), root->items().size());
 
     QMap<int, int> ourCounts;
     QStringList ourSubjects;
-    for (const auto& item : allItems(*root)) {
+    for (const auto& item : allItems(*root, released)) {
         ++ourCounts[item->type()];
         if (item->type() == Mail)
             ourSubjects << item->subject();
@@ -135,6 +158,10 @@
     ourSubjects.sort();
     theirSubjects.sort();
     QCOMPARE(describeCounts(ourCounts), describeCounts(theirCounts));
+    // Folders do not count what is not shown, so that tally is carried over.
+    QMap<int, int> keptCounts{{-1, ourCounts.value(-1)}};
+    addKeptCounts(*root, keptCounts);
+    QCOMPARE(describeCounts(keptCounts), describeCounts(theirCounts));
     QCOMPARE(ourSubjects, theirSubjects);
 }
 
